When Scan Model Results fails, the error box gives only "Error Scanning in Report File" and the report's file name. An error such as reading past the end of the file therefore gives no hint of where in a long report the trouble lies, and a failure while drawing the charts looks like a bad report. The box should also say which part of the scan was under way. If the failure came while a part of the report's body was being read, it should show the last line read, shortened if long. Successful scans, the missing-file notices and the version notice stay as they are.

ScanModelResults wraps the whole scan in one try block, and its catch (...) passes two strings to platform::reportTrappedError: the fixed title and s.ReportFileName. Everything from opening the report to app.showWindow ends in that same handler. A report cut off in the middle, an empty report and a chart that cannot be drawn therefore all get the same two lines of context, and only the run-time error itself differs.

The position is lost for two reasons. First, report::Scan lives in an inner scope, so by the time the handler runs, the scan and its line buffer are already destroyed. Second, reportStretches flattens the six parts of the report into one vector, so the loop in ScanModelResults cannot tell which part a stretch came from. Blocks with a missing label do show their own message, but a read past the end of the file or a subscript out of range does not pass through such a message.

I keep the six parts apart and give each a title, in a small ReportPart structure that holds its stretches. The titles follow the way the parts are described where they are declared. The table is still built once, on first use, and in the same order, so the sequence of scan.run calls is unchanged. A ReadStop value declared before the try block outlives the scan and carries the current stage and, after a failure, the line that was reached.

The last line has to be copied while the scan still exists, so readParts catches the failure, stores scan.line() and rethrows with a bare throw. The outer handler then sees the same exception as it does today and still resets the pointer, shows the box and unloads the three windows. I considered moving the Scan outside the try block instead, but its constructor can probably throw when it opens the file, and the report would then stay open while the charts are drawn. A line number would be a good addition, but Scan offers no count of lines, and its header is outside this change.

Take a report that ends inside the survey compositions. Under the present code the context is "Error Scanning in Report File" followed by the file name. Under the new code two more lines follow: "Stopped At: Survey Compositions, Biomass and Depletion" and "Last Line Read: " with the text of the buffer. For an empty report, scan.readLine() fails before any part starts, so the box adds only "Stopped At: Version Line", because the stored line is still empty and is left out.

After the report is closed, the stage becomes "Result Windows and Charts". If app.resultCharts().plotAll() throws, the title still speaks of the report file, but the stage line tells the user that the report itself was read through. The readers for the standard deviations and the parameter estimates trap their own failures, as the comment beside them says, so they need no stage of their own.

Lines of numbers in the report can be wide, so I collapse runs of blanks and keep at most 80 characters, which stops one line from stretching the box. After a search that misses its label, the last line comes from the end of the file, because such a search reads to the end; the part title is then the more useful hint. I still have to check that a failed readLine leaves the previous line in the buffer. If it clears the buffer, the box simply omits that line. The additions are joined to the file name with platform::joinLines, so reportTrappedError is still called with two strings.

A test should cut a good report inside a known part and check that the box names that part and still begins with the existing title and file name. A second test should scan an empty report and expect the version stage without a last line. Any existing check that compares the whole error text exactly would need the new lines, since that text is the difference being asked for. The main window's command and the end of a model run both call ScanModelResults, and its signature does not change, so neither caller needs any adjustment.

@@ -17,18 +17,50 @@
 
 namespace {
 
-// The report's stretches in the order the estimator writes them.
-const std::vector<report::Stretch>& reportStretches() {
-  static const std::vector<report::Stretch> stretches = [] {
-    std::vector<report::Stretch> all;
-    for (auto part : {report::NumbersAndFishingMortality, report::SurveyIndicesAndFisheryCompositions,
-                      report::SurveyCompositionsAndBiomass, report::RecruitmentCatchAndFRatios,
-                      report::StatusSelectivityAndLikelihood, report::ErrorsMortalityAndBiomassAtAge}) {
-      for (report::Stretch& stretch : part()) all.push_back(std::move(stretch));
+// A part of the report: its title for the error box, and its stretches.
+struct ReportPart {
+  const char* title;
+  std::vector<report::Stretch> stretches;
+};
+
+// The report's parts in the order the estimator writes them.
+const std::vector<ReportPart>& reportParts() {
+  static const std::vector<ReportPart> parts = {
+      {"Numbers, F and CPUE Index", report::NumbersAndFishingMortality()},
+      {"Survey Indices and Fishery Compositions", report::SurveyIndicesAndFisheryCompositions()},
+      {"Survey Compositions, Biomass and Depletion", report::SurveyCompositionsAndBiomass()},
+      {"Recruitment, Catch, Production and F Ratios", report::RecruitmentCatchAndFRatios()},
+      {"Status Ratios, Selectivity and Likelihood", report::StatusSelectivityAndLikelihood()},
+      {"Errors, M, Unfished Quantities and Biomass at Age", report::ErrorsMortalityAndBiomassAtAge()},
+  };
+  return parts;
+}
+
+// Where a scan stands: its stage and, once reading a part has failed, the
+// last line read. It outlives the scan, for the error box.
+struct ReadStop {
+  QString stage;
+  QString line;
+};
+
+// Reads the report's parts in turn and keeps `stop` up to date.
+void readParts(report::Scan& scan, ReadStop& stop) {
+  for (const ReportPart& part : reportParts()) {
+    stop.stage = QString::fromLatin1(part.title);
+    try {
+      for (const report::Stretch& stretch : part.stretches) scan.run(stretch);
+    } catch (...) {
+      stop.line = scan.line().simplified().left(80);
+      throw;
     }
-    return all;
-  }();
-  return stretches;
+  }
+}
+
+// The report's name and where its scan stopped, for the error box.
+QString stoppedText(const QString& reportName, const ReadStop& stop) {
+  QStringList lines{reportName, QStringLiteral("Stopped At: %1").arg(stop.stage)};
+  if (!stop.line.isEmpty()) lines.append(QStringLiteral("Last Line Read: %1").arg(stop.line));
+  return platform::joinLines(lines);
 }
 
 // The case's copy of an output file as a directory search finds it; nothing
@@ -62,6 +94,7 @@
   services.setMousePointer(platform::MousePointer::Hourglass);
   // What an earlier scan found goes with its results.
   s.StdDevsMissing = false;
+  ReadStop stop{QStringLiteral("Version Line"), QString()};
   try {
     {
       report::Scan scan(app, *report);
@@ -73,8 +106,9 @@
         services.setMousePointer(platform::MousePointer::Default);
         return;
       }
-      for (const report::Stretch& stretch : reportStretches()) scan.run(stretch);
+      readParts(scan, stop);
     }  // the report is closed
+    stop.stage = QStringLiteral("Result Windows and Charts");
 
     FrmOutputData& data = app.get<FrmOutputData>();
     data.SSTab2->setTab(0);
@@ -92,7 +126,8 @@
     app.showWindow(app.get<FrmOutputData>());
   } catch (...) {
     services.setMousePointer(platform::MousePointer::Default);
-    platform::reportTrappedError(services, {QStringLiteral("Error Scanning in Report File"), s.ReportFileName});
+    platform::reportTrappedError(
+        services, {QStringLiteral("Error Scanning in Report File"), stoppedText(s.ReportFileName, stop)});
     app.unload({shell::DocumentWindow::ResultCharts, shell::DocumentWindow::ResultTables,
                 shell::DocumentWindow::OutputParameters});
   }
